Starting a timer with a delay too long for the microsecond clock currently goes wrong. The due time is calculated without a range check, so the largest uint64_t delay lands before the start moment and the callback runs on the next RunDue. Such a delay should instead give a timer that is never due. It stays pending and cancellable, its callback does not run, and it does not hold up timers that can come due. When only such timers are left, TimeToNext should return none, so the protocol thread waits without limit. Delays that the clock can represent must behave as before.

Start takes delayMs as a uint64_t, but the due time is a signed 64-bit count of microseconds. The present expression casts the delay to int64_t, multiplies it by 1000 and adds it to the creation time, with no check at any step. A delay above the signed range turns negative in the cast, and a smaller one can still overflow in the multiplication or the addition. The parameter type therefore accepts values for which the resulting due time is meaningless.

The clearest example is the largest uint64_t, which is the natural way to ask for a timer that should not fire. The cast makes it -1, so the due time is 1000 microseconds before the creation time. For a timer created at 1000 seconds, that is 999 seconds and 999000 microseconds. TimeToNext then reports zero and RunDue runs the callback straight away, which is the opposite of what a very long delay means. A delay of 10000000000000000 ms is worse in kind: it survives the cast, but multiplying it by 1000 overflows int64_t, which is undefined behaviour.

I could return an error from Start, but its documented failure value, 1, stands for memory shortage, and callers would have to learn a second meaning. I could also only clamp the due time to the last representable microsecond. That stops the early firing, but TimeToNext would then report a span of hundreds of thousands of years as though something were coming up, and the protocol thread would wake from capped waits for nothing. Treating that last moment as a marker for "never due" gives the long delay a definite meaning and lets the thread wait without limit.

The marker fits the list as it is. kNeverDue is the largest moment that the microsecond count can hold, so in a list sorted by due time these entries come after every timer with an earlier due time. Timers due at the same moment keep their start order, which also covers several never-due timers. Entry needs no new member, so the header can stay as it is. It also means that looking at first_ is enough: if the first entry is never due, so are all the entries behind it.

The range check belongs in a small helper, DueAfter, which compares the delay with the room left on the clock before it multiplies anything. The room is divided by 1000, so the comparison is in milliseconds and neither the product nor the sum can overflow once the check has passed. A clock that reads before zero would make the subtraction for the room overflow, so the helper counts the room from zero in that case. For an ordinary delay the arithmetic is the same as now: 5000 ms from 1000 seconds is still due at 1005 seconds.

TimeToNext has to return none when the first entry is never due, and WaitMilliseconds already turns none into INFINITE. RunDue gets the same test, so that a never-due callback stays unrun whatever the clock reads, including a test clock stepped to its very end. The header describes the empty result as "none when no timer waits". That still reads acceptably, since a never-due timer waits for no moment, but the wording deserves a touch when the header is next changed.

IsPending answers true for such a timer. That matters because the engine tests association->expiryTimer with it, and an expiry that never comes should probably look pending and not expired. One limit is deliberate: a delay of 0xFFFFFFFF ms, the DWORD value of INFINITE, is a finite delay of roughly 49.7 days and stays one. Reading it as "never" would change the result for a value that the clock represents without trouble.

A test should start a timer with the largest uint64_t delay and check that RunDue leaves its callback unrun, that IsPending is true, and that TimeToNext is empty. Adding a 5000 ms timer afterwards should make TimeToNext report that one, and after it has run the result should be empty again. Cancelling the long timer should then make IsPending false. A delay of 10000000000000000 ms is worth a case too, because it exercises the multiplication and not the cast.

@@ -2,12 +2,39 @@
  * Keeps the pending timers in one list sorted by due time, so the first entry alone tells
  * TimeToNext how long to wait and RunDue when to stop. Start inserts an entry and fills in the
  * handle by which Cancel and IsPending later search. The list owns its entries, and cancelling
- * frees them without running their callbacks.
+ * frees them without running their callbacks. A delay that reaches past the end of the clock
+ * gives a timer that is never due: it stays pending behind all others until it is cancelled.
  */
 #include "simlogon/auth/timer_list.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <new>
 #include <utility>
+
+namespace {
+
+constexpr int64_t kLastMicrosecond = std::numeric_limits<int64_t>::max();
+
+// The last moment the clock can count to. It marks a timer that is never due, and as the
+// largest due time it sorts such timers to the end of the list.
+constexpr UtcTime kNeverDue{
+    kLastMicrosecond / UtcTime::kMicrosecondsPerSecond,
+    static_cast<uint32_t>(kLastMicrosecond % UtcTime::kMicrosecondsPerSecond)};
+
+// The moment delayMs after now, or kNeverDue when the clock cannot count that far.
+UtcTime DueAfter(const UtcTime& now, uint64_t delayMs) {
+    const int64_t start = now.TotalMicroseconds();
+    // Counted from zero for a clock before it, as the difference would not fit otherwise.
+    const int64_t room = kLastMicrosecond - std::max<int64_t>(start, 0);
+    // Compared in milliseconds, so that neither the product nor the sum below can overflow.
+    if (delayMs > static_cast<uint64_t>(room / 1000))
+        return kNeverDue;
+    return UtcTime::FromMicroseconds(start + static_cast<int64_t>(delayMs) * 1000);
+}
+
+}  // namespace
 
 CTimerList::~CTimerList() {
     CancelAll();
@@ -24,8 +51,7 @@
     if (!entry)
         return 1;
     entry->created = UtcTime::Now();
-    entry->due = UtcTime::FromMicroseconds(entry->created.TotalMicroseconds() +
-                                           static_cast<int64_t>(delayMs) * 1000);
+    entry->due = DueAfter(entry->created, delayMs);
     entry->callback = std::move(callback);
     entry->argument = argument;
     entry->serial = ++lastSerial_;
@@ -63,14 +89,17 @@
 }
 
 std::optional<UtcTime> CTimerList::TimeToNext() const {
-    if (!first_)
+    // When the first timer is never due, neither is any behind it, and there is nothing to wait
+    // for.
+    if (!first_ || first_->due == kNeverDue)
         return std::nullopt;
     const int64_t left = first_->due.TotalMicroseconds() - UtcTime::Now().TotalMicroseconds();
     return UtcTime::FromMicroseconds(left > 0 ? left : 0);
 }
 
 void CTimerList::RunDue() {
-    while (first_ && first_->due <= UtcTime::Now()) {
+    // A timer that is never due stays in the list even if the clock stands at its last moment.
+    while (first_ && !(first_->due == kNeverDue) && first_->due <= UtcTime::Now()) {
         Entry* entry = first_;
         first_ = entry->next;
         // The entry is unlinked and freed before the call, so a callback that starts, cancels or
